When a label sheet test fails, its output often does not say what failed. The checks on stored names do not give the text under test, the empty text leaves its message blank, and the position checks show isolated coordinates. One unknown sheet also stops the checks on the sheets after it. Failures should identify the text and paper, or show the sheet's figures and the labels concerned, and a refused sheet should not hide later results. Refused texts should also be checked to come back from `labelSheetName` exactly as given, including lower-case and capital-X ones.

These tests check the right things, but several of them report too little when they fail. The checks are driven by tables and loops, so the source line of a failure does not say which row or which paper was in use. That has to come from the message, and the messages are uneven. I want a failure to be readable without a debugger or a second run.

The loop over `cases` shows this most clearly. The checks on `labelSheetOf` and `isLabelSheetName` stream `c.text`, but the checks of `s.name` and `labelSheetName` against `c.stored` stream nothing. If the text `2X7` were stored as `2X7`, the output would show the two differing strings but not the input that led to them. The last row is worse, because its text is the empty string. Streaming it adds nothing, so a failure there looks like a failure with no message at all.

The same loop has a gap in what it checks about refusals. It reaches `continue` when `c.ok` is false, before it calls `labelSheetName`. The declared behaviour of that function is to return the text as it came when the text names no sheet, so a refused value can be quoted back faithfully. None of the refused rows exercises that here. A version that changed the case of a text first and only then found that it names no sheet would pass this loop.

I therefore move the `labelSheetName` check above the `continue` and choose the expected value with `c.ok ? c.stored : c.text`. The `stored` column can stay empty in refused rows, because it is not consulted for them. Repeating each refused text in that column would give the same check, but it would also make every such row state the same string twice, with room for the two copies to drift apart.

Most of the refused rows near the end of the table cannot expose a change of case, because `L7162`, `0` and the empty text are already in the form a normaliser would produce. I add two rows that can. `l7162` must come back with its small l, and `5X8` must come back with its capital X. The second is refused because the plain form allows at most four columns. For `5X8` the loop now checks two results and skips the returned text; with the new order it also expects exactly `5X8`.

For the context itself I use `SCOPED_TRACE` at the top of each pass through the table, with the text in quotes and the paper beside it. The quotes matter for the empty row, whose trace reads `-labels "" on A4`. I could append the same information to every assertion, but that is how the uneven messages arose: each new check has to remember it. A trace covers the whole scope, including checks that someone adds later, so the separate `c.text` suffixes are no longer needed.

The geometry tests need a different kind of context. A failing comparison of `p4.y` with `p1.y` minus a pitch reports two values in points, while the figures it rests on are written in millimetres. To find the cause, a reader wants to know the sheet's margins and pitch as well as where the other labels landed. I add a `describe` helper that writes the sheet's name, paper, grid and figures, followed by the rectangles of the label positions it is given.

The helper uses two units on purpose. The sheet's figures are divided by `mm` for A4 and by `inch` for Letter, so they can be compared directly with figures in those units. The label rectangles stay in points, because the assertions compare points. Both parts name their unit. For `L7160` in the position test, the expected figures appear as top 15.15, left 7.25 and pitch 66 by 38.1, and label 1 has an x of about 20.5512 points. At present a failure on `p1.x` gives only the compared values and their difference.

The loop over `templates` has a separate problem. It uses `ASSERT_TRUE` on the lookup, and that assertion returns from the whole test function. If `L7159` stopped being recognised, nothing would be learned about the sheets after it. The plain-form test does the same for its two papers, and its assertion does not say which paper was refused. A failed lookup should end that pass only, because there is no usable sheet to measure, while the remaining passes are independent.

In both loops I keep the result in a local `known`, record the failure with `EXPECT_TRUE`, and continue to the next item when it is false. The test still fails, so no check becomes weaker. The order matters: `describe` calls `labelBox`, so it must run only after a successful lookup. A default `LabelSheet` has zero columns and rows, and computing a position on it probably involves a division by the column count. The single lookup in the position test can remain an assertion, since nothing after it could run without the sheet.

The refusal test has a smaller version of the same problem. The loop over the sheet names reports which name is missing but not the text that was searched, and the length check gives only a number. I put the full refusal in one trace and let each assertion state what is wrong: a missing sheet name, a missing form with its bounds, or a length over 159 characters. The literal `CxR (C 1 to 4, R 1 to 12)` and the limit stay as they are, because they are what the test pins.

The new code needs `<sstream>` for the formatting and `<initializer_list>` for the positions passed to `describe`. Everything else it calls is either declared in the label sheet header or supplied by the test framework. No tolerance or existing expected value changes. The two new rows and the returned text of refused rows are the only new expectations, and both follow from the documented contract of `labelSheetName` and the stated bounds of the plain form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "cfg/label_sheets.hpp"
@@ -38,10 +40,34 @@
 // Within a hundredth of a millimetre.
 void near(double a, double b, const std::string& what) { EXPECT_NEAR(a, b, 0.01 * mm) << what; }
 
+const char* paperName(bool letter) { return letter ? "Letter" : "A4"; }
+
+// What a failed check tells of a sheet: its figures, in millimetres on A4 and
+// in inches on Letter, then the labels at the positions given, in points as
+// the checks compare them.
+std::string describe(const LabelSheet& s, std::initializer_list<int> positions) {
+  const double unit = s.letter ? inch : mm;
+  std::ostringstream out;
+  out << s.name << " on " << paperName(s.letter) << ", " << s.columns << "x" << s.rows << ", in "
+      << (s.letter ? "inches" : "mm") << ": label " << s.width / unit << " by " << s.height / unit
+      << ", top " << s.top / unit << ", left " << s.left / unit << ", pitch " << s.pitchX / unit
+      << " by " << s.pitchY / unit;
+  for (const int position : positions) {
+    const LabelBox b = labelBox(s, position);
+    out << "\n  label " << position << " in points: x " << b.x << ", y " << b.y << ", w " << b.w
+        << ", h " << b.h;
+  }
+  return out.str();
+}
+
 TEST(LabelSheets, NamedSheetsHaveTheirTemplatesGeometry) {
   for (const Template& t : templates) {
     LabelSheet s;
-    ASSERT_TRUE(labelSheetOf(t.name, !t.letter, s)) << t.name;
+    // A sheet that is refused must not leave the ones after it unchecked.
+    const bool known = labelSheetOf(t.name, !t.letter, s);
+    EXPECT_TRUE(known) << t.name << " names no sheet";
+    if (!known) continue;
+    SCOPED_TRACE(describe(s, {labelsPerSheet(s)}));
     const std::string n = t.name;
     EXPECT_EQ(s.name, n);
     EXPECT_EQ(s.letter, t.letter) << n << ": a named sheet has its own paper";
@@ -80,25 +106,32 @@
       {"0x5", false, false, "", 0, 0},       {"3x", false, false, "", 0, 0},
       {"x8", false, false, "", 0, 0},        {"3x8x", false, false, "", 0, 0},
       {"-3x8", false, false, "", 0, 0},      {"L7162", false, false, "", 0, 0},
+      {"l7162", false, false, "", 0, 0},     {"5X8", true, false, "", 0, 0},
       {"0", false, false, "", 0, 0},         {"", false, false, "", 0, 0},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE("-labels \"" + std::string(c.text) + "\" on " + paperName(c.letterPaper));
     LabelSheet s;
-    EXPECT_EQ(labelSheetOf(c.text, c.letterPaper, s), c.ok) << c.text;
-    EXPECT_EQ(isLabelSheetName(c.text), c.ok) << c.text;
+    EXPECT_EQ(labelSheetOf(c.text, c.letterPaper, s), c.ok);
+    EXPECT_EQ(isLabelSheetName(c.text), c.ok);
+    // A text that names no sheet comes back as it was given.
+    EXPECT_EQ(labelSheetName(c.text), c.ok ? c.stored : c.text);
     if (!c.ok) continue;
     EXPECT_EQ(s.name, c.stored);
-    EXPECT_EQ(labelSheetName(c.text), c.stored);
-    EXPECT_EQ(s.columns, c.columns) << c.text;
-    EXPECT_EQ(s.rows, c.rows) << c.text;
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.rows, c.rows);
   }
 }
 
 TEST(LabelSheets, ThePlainFormSharesTheWholeSheetOfItsPaper) {
   for (const bool letter : {false, true}) {
     LabelSheet s;
-    ASSERT_TRUE(labelSheetOf("3x8", letter, s));
-    EXPECT_EQ(s.letter, letter);
+    const bool known = labelSheetOf("3x8", letter, s);
+    EXPECT_TRUE(known) << "3x8 names no sheet on " << paperName(letter);
+    if (!known) continue;
+    SCOPED_TRACE(describe(s, {1, 24}));
+    EXPECT_EQ(s.letter, letter) << "asked for on " << paperName(letter);
     const LabelBox first = labelBox(s, 1);
     const LabelBox last = labelBox(s, 24);
     EXPECT_NEAR(first.x, 0, 1e-9);
@@ -119,6 +152,7 @@
   const LabelBox p3 = labelBox(s, 3);
   const LabelBox p4 = labelBox(s, 4);
   const LabelBox p21 = labelBox(s, 21);
+  SCOPED_TRACE(describe(s, {1, 3, 4, 21}));
   EXPECT_NEAR(p1.x, 7.25 * mm, 1e-9);
   EXPECT_NEAR(p1.y, paperHeight(false) - 15.15 * mm - 38.1 * mm, 1e-9);
   EXPECT_NEAR(p3.x, p1.x + 2 * 66.0 * mm, 1e-9);
@@ -131,9 +165,13 @@
 
 TEST(LabelSheets, TheRefusalNamesEverySheetAndTheForm) {
   const std::string why = labelSheetRefusal();
-  for (const Template& t : templates) EXPECT_NE(why.find(t.name), std::string::npos) << t.name;
-  EXPECT_NE(why.find("CxR (C 1 to 4, R 1 to 12)"), std::string::npos) << why;
-  EXPECT_LE(why.size(), 159u);
+  SCOPED_TRACE("the refusal: \"" + why + "\"");
+  for (const Template& t : templates) {
+    EXPECT_NE(why.find(t.name), std::string::npos) << "it does not name " << t.name;
+  }
+  EXPECT_NE(why.find("CxR (C 1 to 4, R 1 to 12)"), std::string::npos)
+      << "it does not give the form CxR with its bounds";
+  EXPECT_LE(why.size(), 159u) << "it is longer than 159 characters";
 }
 
 }  // namespace
